The kill test for `receive` always starts its random generator from the same fixed seed, so repeated runs keep drawing the same number sequence. Trying another sequence means changing the source and rebuilding.

Let the environment variable `FERROLT_KILL_SEED` choose the seed, either as a decimal 32-bit number or as `random` for a fresh one. The test output should name the seed in use, even if the run later hangs, and so should a failure, so that the seed can be used again. An unusable value must fail the test clearly. Without the variable, the seed stays 20261218.

The test builds its generator with `std::mt19937 random(20261218)`. The literal is the only source of the seed, so every execution gets the same sequence of random numbers. That is a good default for a regular test run, because the sequence does not change from one run to the next. It is a poor fit for a test whose purpose is to interrupt `receive` at many different moments: running it a hundred times in a row explores less than a hundred different seeds would.

The seed is chosen when the test starts, and nothing about it needs a rebuild. An environment variable suits that, because the test binary takes its command line through the test framework and I would rather not add argument parsing of my own. I call it `FERROLT_KILL_SEED`, and the comment at the top of the file mentions it, since that is where someone looks before running the test by hand.

The framework has a random seed setting of its own, but that one is meant for shuffling the order of tests. Borrowing it would make an unrelated switch change what this test does. Drawing a fresh seed on every run is also wrong as a default, because an ordinary run could then pass or fail depending on a number nobody asked for. A fresh seed therefore comes only from the explicit word `random`, and an unset variable keeps 20261218.

Parsing goes into a small function, `seed_from`, which returns an optional. `std::from_chars` on a `uint32_t` does most of the work: it takes no leading space or sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stopping position with the end of the text. Without that comparison, `0x7` would be read as 0, and a typing mistake would silently run a different seed from the one intended.

Some values show the difference. With the variable unset, the generator starts from 20261218 both today and afterwards. With `FERROLT_KILL_SEED=7`, today's code ignores the variable and still uses 20261218, while the new code starts from 7. With `4294967296`, one more than a 32-bit number can hold, today's code again ignores it, whereas the new code gets no seed and stops at an `ASSERT_TRUE` whose message quotes the value. That assertion comes before `PcFixture` is constructed, so a bad value fails before a relay is started.

A fresh seed is useful only if it can be read afterwards. I print it right after it is settled and flush with `std::endl`, so it is already out if the run later hangs or is stopped from outside. The printed form is `FERROLT_KILL_SEED=` followed by the number, which can be pasted in front of the next command. A `SCOPED_TRACE` with the same text attaches it to every assertion failure that follows in the test, so a failure report carries the seed even when the rest of the output is not kept.

The same seed does not promise the same kill points. The generator repeats its sequence, but how far a child process gets before a signal reaches it depends on the machine, and the delays probably follow the observed progress as well. The comments and the output therefore speak only of the seed and do not claim an exact replay. The data sent by the Deck's side probably has its own fixed seeds, and I leave that alone, so the variable affects only this generator.

The parsing deserves a test that needs no relay. It should pin both ends of the range, 0 and 4294967295, and check that `random` yields a seed. It should also refuse signs, surrounding spaces, a hexadecimal prefix, a fraction, the first number beyond the range, and `Random` with a capital letter. The long test keeps its existing checks and simply runs with whichever seed was chosen.

@@ -1,5 +1,7 @@
 // ferrolt-pc receive killed with SIGKILL at seeded random moments and run
 // again until it is done ends with the same folder as one whole run.
+// FERROLT_KILL_SEED in the environment chooses the seed: a decimal number of
+// 32 bits, or "random" for a fresh one. The output names the seed in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "pc_fixture.h"
@@ -37,6 +44,21 @@
   return WIFSIGNALED(status);
 }
 
+// The seed when the environment asks for none, and the variable that asks.
+constexpr uint32_t kUsualSeed = 20261218;
+constexpr char kSeedVariable[] = "FERROLT_KILL_SEED";
+
+// The seed that the variable's text asks for; nothing when the text is
+// neither a decimal number of 32 bits nor "random".
+std::optional<uint32_t> seed_from(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 int64_t mtime_ms(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return -1;
@@ -60,10 +82,26 @@
   return bytes;
 }
 
+TEST(KillSeed, IsADecimalNumberOrRandom) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  EXPECT_TRUE(seed_from("random"));
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "7.5", "4294967296", "Random"}) {
+    EXPECT_FALSE(seed_from(text)) << text;
+  }
+}
+
 TEST(ReceiveKilled, RunAgainUntilDoneGivesTheSameFolder) {
+  const char* const asked = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> seed = asked ? seed_from(asked) : kUsualSeed;
+  ASSERT_TRUE(seed) << kSeedVariable << " is neither a 32-bit number nor \"random\": " << asked;
+  // Named at once, so that a run that hangs has told its seed too.
+  std::cout << kSeedVariable << "=" << *seed << std::endl;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   PcFixture pc;
   const DeckLink deck = pc.link();
-  std::mt19937 random(20261218);
+  std::mt19937 random(*seed);
   std::map<std::string, std::string> expected;
   int64_t seq = 0;
   int64_t newest_excerpt_ms = 0;
